ReplaceZeroParam turns an unset search limit into the word a site expects, but it only recognises a parameter that follows "&" and whose value is exactly "0", ending at "&" or at the end of the URL. A limit stored as "0.00" or "0,0", one that comes first after the "?", or one followed by a "#" fragment goes out as a literal zero, which can restrict the query to nothing. Please have these cases read as unset too. Values such as "0.5", "05" and "00" must stay as they are.

ReplaceZeroParam searches the URL for the literal text "&" + aName + "=0" and then looks at the single character after the match. If that character exists and is not '&', the loop continues without replacing anything. This correctly protects "0.5" and "05", but it judges the value by one character instead of reading it whole. "0.00" is therefore rejected for the same reason as "0.5": the character after the first zero is a point.

This matters because of how the URLs are built. One caller appends the stored text from OptionText directly after "&priceMax=" and then asks ReplaceZeroParam to turn the zero into "max". OptionText hands back the stored text rather than a formatted number, so a price kept as "0.00" probably reaches the URL in that form; how the numeric property stores typed input still has to be checked. The site would then be asked for ads costing at most nothing, when the user set no limit at all.

For "/search?a=1&priceMax=0.00" with the name "priceMax" and the word "max", the present code finds "&priceMax=0", sees '.' after it and returns the URL unchanged. With the new code the value runs from after the '=' to the end of the URL, "0.00" counts as unset, and the result is "/search?a=1&priceMax=max". For "/search?age=0&q=x" with "age" and "any", the present code finds no "&age=0" and changes nothing, while the new code gives "/search?age=any&q=x".

I could normalise the zero in OptionText instead, but that function is declared to return the stored value text, and changing it would affect every user of it. It would also do nothing for the parameter's position in the URL. ReplaceZeroParam is already the place that decides whether a zero means unset, so the wider reading belongs there. Parsing the value with StrToFloatDefSafe and comparing with 0 is tempting too, but its default of 0 would make non-numeric text look unset, and "00" would probably count as zero as well. A strict check on the spelling avoids both.

I therefore split the work into two file-local helpers. IsUnsetValue accepts "0", or a zero followed by '.' or ',' and at least one further zero, with nothing else. Both marks count because StrToFloatDefSafe treats both as the decimal mark. "05" and "00" fail because their second character is not a mark, "0.5" fails because of the 5, and "0." fails because it is too short. FindParamValue returns the position where the value of the next matching parameter starts, so the loop can read the value up to '&', '#' or the end of the URL.

The '?' needs some care, because a question mark can also occur inside a later value. FindParamValue accepts only the first '?' in the URL as the start of the query, so in "/s?q=why?age=0" the trailing "age=0" remains part of the search text. A name that merely ends with the wanted one, such as "minage" when "age" is asked for, is still not matched, because the character before the name has to be '&' or that first '?'.

The replacement now covers the whole value instead of its last '0'; otherwise "0.00" would turn into something like "0.0max". For a plain "0" the outcome is the same as before. After each value the search resumes behind it, or behind the inserted word, so repeated parameters are all handled and the inserted word is not scanned itself. The comment at the top of the file gains a sentence on what counts as unset, and I include string_view because the new check takes one.

A test should pin down "&priceMax=0", "&priceMax=0.00" and "&priceMax=0,0" at the end of the URL and before another parameter, plus "?age=0" in first position and "&age=0#top", where the fragment has to survive. It should also confirm that "0.5", "05", "00", an empty value and the "why?age=0" case come back unchanged. One URL with the same parameter twice, once as "0.0" and once as "0", would cover resuming after a replacement whose length differs from that of the old value.

@@ -3,6 +3,7 @@
  * when building URLs. Each option reader looks the name up in the parent search's property
  * container. When the property is missing, it falls back to a neutral value, so the query goes out
  * unrestricted. PagesToFetch holds the search's critical section while it reads the run flags.
+ * ReplaceZeroParam takes a zero with or without decimals as unset, anywhere in the URL's query.
  */
 #include "sites/feed_site_search.h"
 
@@ -10,11 +11,37 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/text_functions.h"
 #include "model/property_container.h"
 
 namespace trawlix {
+
+namespace {
+
+// Whether the value is a zero that stands for "not set": "0", or "0" with only zeros as decimals
+// ("0.00", "0,0"). Both marks count, as they do for StrToFloatDefSafe.
+bool IsUnsetValue(std::string_view aValue) {
+    if (aValue == "0") return true;
+    // "0.5", "05" and "00" are values of their own.
+    if (aValue.size() < 3 || aValue[0] != '0') return false;
+    if (aValue[1] != '.' && aValue[1] != ',') return false;
+    return aValue.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Where the value of the next parameter aName starts, looking from aFrom on; npos when there is none.
+size_t FindParamValue(const std::string& aURL, const std::string& aName, size_t aFrom) {
+    const std::string assignment = aName + "=";
+    // Only the first '?' opens the query; a later one belongs to a value.
+    const size_t queryStart = aURL.find('?');
+    for (size_t at = aURL.find(assignment, aFrom); at != std::string::npos; at = aURL.find(assignment, at + 1)) {
+        if (at > 0 && (aURL[at - 1] == '&' || at - 1 == queryStart)) return at + assignment.size();
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string TFeedSiteSearch::OptionText(const std::string& aName) const {
     const TProp* prop = GetParentSearch()->GetPropertyContainer().GetPropByName(aName);
@@ -66,15 +93,17 @@
 }
 
 std::string ReplaceZeroParam(const std::string& aURL, const std::string& aName, const std::string& aWord) {
-    const std::string zero = "&" + aName + "=0";
     std::string result = aURL;
-    for (size_t at = result.find(zero); at != std::string::npos; at = result.find(zero, at + 1)) {
-        // "0.5" or "05" is a value of its own, not the unset 0.
-        const size_t after = at + zero.size();
-        // A match followed by anything other than '&' or the end of the URL is skipped.
-        if (after < result.size() && result[after] != '&') continue;
-        // Only the final '0' is replaced: "&age=0" with "any" becomes "&age=any".
-        result.replace(at + zero.size() - 1, 1, aWord);
+    size_t at = FindParamValue(result, aName, 0);
+    while (at != std::string::npos) {
+        // The value ends at the next parameter, at the fragment or with the URL.
+        size_t length = std::min(result.find_first_of("&#", at), result.size()) - at;
+        if (IsUnsetValue(std::string_view(result).substr(at, length))) {
+            // The whole value is replaced: "&age=0.0" with "any" becomes "&age=any".
+            result.replace(at, length, aWord);
+            length = aWord.size();
+        }
+        at = FindParamValue(result, aName, at + length);
     }
     return result;
 }
